The picture test for the player can accept a failed pixel read as a measurement: if the reticle area of the standing picture cannot be read, the reticle comparison passes even when the firing picture shows no reticle. A failed read should fail the test and say which picture and which part it concerns.

LitShare returns -1.0f as soon as FwReadPixel fails, and the caller stores that number in the Shot like any other share. For the gauges this happens to work: shot.hp and shot.energy are compared with positive thresholds, so -1 fails them, although the output only shows an odd number. The reticle is different, because the last check compares two measured values. If the standing picture's reticle read fails, its value is -1, and a firing value of 0.0, meaning no lit sample at all, is still greater. The check then passes on exactly the result it should reject.

The cause is that an error shares a type and an ordering with real shares, so I want to report it where it happens. ADD_FAILURE inside LitShare does that for each of the four measurements, whatever comparison follows. The alternative is to keep -1 and add a check for non-negative values after the run, but then every later use of a share has to remember that rule, and the position of the failing pixel is lost. LitShare returns a float, so a fatal ASSERT does not fit there; a non-fatal failure followed by a return does.

After a failure the function returns 0.0f, which is neutral. With an unreadable standing reticle and a firing share of 0.0, the present comparison is 0.0 > -1.0 and passes. With the new return value it is 0.0 > 0.0 and fails, in addition to the reported read failure. If the firing share is 0.3, the comparison itself holds, but the test still fails because of the reported read.

The message needs context, since the same line serves every picture and four rectangles, and the robot's rectangle encloses the reticle's. LitShare therefore takes the name of the part, and a SCOPED_TRACE in the afterDraw callback supplies the picture's name. The rectangles, the sampling step of 4 and the brightness limit of 40 stay as they are, so readable pictures give the same shares as today.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Share of lit pixels (any channel above 40) in a screen rectangle (top-left origin).
-float LitShare(int x0, int y0, int x1, int y1) {
+// Share of lit pixels (any channel above 40) in a screen rectangle (top-left origin). A pixel
+// that cannot be read fails the test, naming the part measured; the share is 0 then.
+float LitShare(const char* part, int x0, int y0, int x1, int y1) {
     int lit = 0, total = 0;
     for (int y = y0; y < y1; y += 4) {
         for (int x = x0; x < x1; x += 4) {
             uint8_t rgba[4] = {};
-            if (!FwReadPixel(x, y, rgba)) return -1.0f;
+            if (!FwReadPixel(x, y, rgba)) {
+                ADD_FAILURE() << part << ": cannot read pixel (" << x << ", " << y << ")";
+                return 0.0f;
+            }
             ++total;
             if (rgba[0] > 40 || rgba[1] > 40 || rgba[2] > 40) ++lit;
         }
@@ -52,11 +56,12 @@
             stage.afterDraw = [&](PlayerStage&, int pass) {
                 const auto name = names.find(pass);
                 if (name == names.end()) return;
+                SCOPED_TRACE(name->second);
                 Shot shot;
-                shot.robot = LitShare(560, 200, 720, 480);
-                shot.hp = LitShare(200, 40, 560, 80);
-                shot.energy = LitShare(500, 640, 780, 700);
-                shot.reticle = LitShare(620, 315, 660, 355);
+                shot.robot = LitShare("robot", 560, 200, 720, 480);
+                shot.hp = LitShare("HP gauge", 200, 40, 560, 80);
+                shot.energy = LitShare("energy gauge", 500, 640, 780, 700);
+                shot.reticle = LitShare("reticle", 620, 315, 660, 355);
                 shot.saved = FwSaveScreenshot(ScreenshotPath("player_" + name->second + ".png"));
                 shots[name->second] = shot;
             };
@@ -76,7 +81,8 @@
         EXPECT_GT(shot.hp, 0.2f) << name;
         EXPECT_GT(shot.energy, 0.1f) << name;
     }
-    // The reticle shows only with the rail gun in hand; the axe pictures have none.
+    // The reticle shows only with the rail gun in hand; the axe pictures have none. A failed
+    // read cannot pass for a missing reticle here: LitShare has already failed the test.
     EXPECT_GT(shots["firing"].reticle, shots["standing"].reticle);
 }
 
